The tests of the results window cannot tell whether a second run rewrites the figures. The test that runs two codes twice hands over the same stems and basal area both times, so stale values would pass. Its caption check, like those for leftover columns, reads only the stems table.

Repeated runs should be tested with figures that differ from the first run's: with as many codes, with more, with fewer, with six codes again, and after the window is unloaded. The two-code, six-code and leftover-column tests should check the codes and values of both tables. The program itself stays as it is.

The weakness starts in `Con`, the function that builds what a run hands over. It takes only the codes and always fills in 100, 200 and so on for stems and 10, 20 and so on for basal area. Two calls with lists of the same length therefore give identical figures, whatever the codes are called.

That matters in the test of a second run. Its second call passes `Con({"X", "Y"})`. Two codes give stems 100 and 200 with a total of 300, and basal area 10 and 20 with a total of 30, which are exactly the figures of any earlier run with two codes. If `tablasConCodigos` stopped writing values into members that an earlier run had already written, the captions would still read "100,0", "200,0" and "300,0". The test does not look at the values at all today, but reading them would prove nothing either while both runs agree.

The second weakness is that the caption checks are uneven. The second-run test reads only `LbPiesHaCodigo`. The test of leftover members reads the stems codes and stems values after the first pair of runs, and only the stems codes after `tablasSinCodigos`. The two-code test reads three of the four arrays and leaves out `LbAbHaCodigo`. The six-code lines check the width and the places, but no text.

For the figures, I give `Con` a second parameter, `veces`, with a default of 1, and multiply both the stems and the basal area by it. The totals need no separate treatment, because the loop already sums what it has just stored in `piesHaCodigo` and `abHaCodigo`. A call that passes only codes gets the same figures as before, since multiplying by 1 changes nothing.

A test could instead overwrite the fields of the returned `CifrasDeParcela` by hand. That suits a test about one odd figure, but here it would mean setting every column in two arrays and then repairing two totals, with a real chance that a total no longer matches its columns. A multiplier keeps columns and totals consistent, and the expected text can be worked out in one's head.

With a multiplier of 3, `{"X", "Y"}` gives stems 300, 600 and 900 and basal area 30, 60 and 90. None of these equals the figure that the same column held before. A member that kept its old caption would show "100,0" where "300,0" is expected, and the test would fail at that array.

For the captions, I add one function that takes the codes once and the figures of each table separately, and compares all four arrays. The codes belong in one list because both tables show the same codes. It works like `CompruebaLugares`, which already compares one list of places with the four arrays. Separate assertions in each test would also work, but that is how `LbAbHaCodigo` came to be left out of the two-code test.

The second-run test keeps its pointer comparison and its places: the row captions at 1080 and the columns at 1800, 3600 and 5400. Only its figures change, and the text check now covers both tables. Identity and content are different questions, because the same `Etiqueta` object may well carry an old caption.

Runs of different lengths deserve their own cases. One code leaves two members in each array, and a run with two codes then needs a third. The member that held the old total has to become the column of "Y", while member 2 comes into being for the new total. I know that `Matriz::crear` throws 360 for a member that is already there, and that the window passes over statements that fail, so this mixture of existing and missing members is worth pinning down. The test compares the address of the old total, the captions of both tables, and the visibility of member 2 in all four arrays.

The opposite case goes from two codes to one. The first run leaves the width at 7200, so one code and its total split it into three parts of 2400. The columns go to 2400 and 4800, and the row captions to 1680. Member 2 is not needed and stays at 5025 with the first run's figures. With a multiplier of 5 the stems read "500,0", "500,0" and "300,0", so the stale column can be told apart from the fresh ones. With a multiplier of 3 the new figure would also be "300,0", and the check would not distinguish them.

Six codes are the point where the window widens beyond the usual 500 twips. The first run ends at 7840. A second run needs 855 * 8 = 6840, which now fits, so the columns should split the whole 7840 into steps of 980 and the width should grow by just 500, to 8340. I infer this from the widths that the six-code lines already state. The step differs from the 917.5 of the first run, so a run that widened the window again from scratch would be caught.

Leftover columns should not outlive the window. After `descargar`, the next touch makes the window in its design state, so a run with one code must show that code and "Total" and nothing else. This sits well beside the test with fewer codes, because it shows the other side of the same behaviour: the old column stays while the window is loaded and goes when it is unloaded.

In the test of leftover members, the run without codes leaves both tables as the two-code run wrote them, so the expected basal area is "10,0", "20,0" and "30,0". After `tablasSinCodigos({})`, member 0 gets "Total" and a zero, which I expect to be written as "0" in both tables, while members 1 and 2 keep their text. The plain "0" for basal area, rather than "0,0", is the one format here that I would confirm against the existing checks of `tablasSinCodigos`.

These cases describe present behaviour, including the stale third column, which a reader may find odd. I record it without judging it, since the test of leftover members already expects such columns to stay. The figures are whole numbers, and the chosen widths divide exactly, so the places can be compared with plain equality. In the case after unloading, the step would be a third of 6700, so I check only the text and the width there and leave the places out.

@@ -26,8 +26,9 @@
     FrmResultados& ventana() { return programa.tocar<FrmResultados>(); }
 };
 
-/// What a run hands over for these codes: 100, 200... stems/ha, 10, 20... m2/ha.
-CifrasDeParcela Con(const std::vector<std::string>& codigos) {
+/// What a run hands over for these codes: 100, 200... stems/ha, 10, 20... m2/ha, all of them times `veces`.
+/// Two runs in one test take different `veces`, so that a caption tells which run wrote it.
+CifrasDeParcela Con(const std::vector<std::string>& codigos, double veces = 1) {
     CifrasDeParcela cifras;
     // numCodigos and codigos are set separately, so a test can later make them disagree.
     cifras.numCodigos = codigos.size();
@@ -39,10 +40,11 @@
         cifras.piesHaCodigo.redimensionar(ultimo);
         cifras.abHaCodigo.redimensionar(ultimo);
     }
-    // For {"A","B"}: stems 100 and 200, total 300; basal area 10 and 20, total 30.
+    // For {"A","B"} once: stems 100 and 200, total 300; basal area 10 and 20, total 30. The totals add up
+    // what is stored, so they follow `veces` too.
     for (int c = 0; c <= ultimo; ++c) {
-        cifras.piesHaCodigo(c) = 100.0 * (c + 1);
-        cifras.abHaCodigo(c) = 10.0 * (c + 1);
+        cifras.piesHaCodigo(c) = 100.0 * veces * (c + 1);
+        cifras.abHaCodigo(c) = 10.0 * veces * (c + 1);
         cifras.piesHa += cifras.piesHaCodigo(c);
         cifras.abHa += cifras.abHaCodigo(c);
     }
@@ -80,6 +82,16 @@
         lugares.push_back(etiqueta->Left);
     }
     return lugares;
+}
+
+/// What both tables say, column by column. They show the same codes, so one list must match both rows of
+/// codes; the figures are given for each table.
+void CompruebaTablas(const FrmResultados& ventana, const Textos& codigos, const Textos& pies,
+                     const Textos& areas) {
+    EXPECT_EQ(Leyendas(ventana.LbPiesHaCodigo), codigos);
+    EXPECT_EQ(Leyendas(ventana.LbPiesHaValor), pies);
+    EXPECT_EQ(Leyendas(ventana.LbAbHaCodigo), codigos);
+    EXPECT_EQ(Leyendas(ventana.LbAbHaValor), areas);
 }
 
 /// The places of the members are the same in the four arrays.
@@ -202,9 +214,7 @@
     ventana.tablasConCodigos(Con({"A", "B"}));
     CompruebaRotulos(ventana, 955); // 6700 / 4 - 720
     CompruebaLugares(ventana, {1675, 3350, 5025});
-    EXPECT_EQ(Leyendas(ventana.LbPiesHaCodigo), (Textos{"A", "B", "Total"}));
-    EXPECT_EQ(Leyendas(ventana.LbPiesHaValor), (Textos{"100,0", "200,0", "300,0"}));
-    EXPECT_EQ(Leyendas(ventana.LbAbHaValor), (Textos{"10,0", "20,0", "30,0"}));
+    CompruebaTablas(ventana, {"A", "B", "Total"}, {"100,0", "200,0", "300,0"}, {"10,0", "20,0", "30,0"});
     EXPECT_EQ(ventana.Width(), 7200);
 }
 
@@ -241,6 +251,10 @@
     EXPECT_EQ(seis.ventana().Width(), 7840);              // 6840 + 500 + 500
     CompruebaRotulos(seis.ventana(), 197.5);              // 7340 / 8 - 720
     CompruebaLugares(seis.ventana(), {917.5, 1835, 2752.5, 3670, 4587.5, 5505, 6422.5});
+    CompruebaTablas(seis.ventana(),
+                    {"C0", "C1", "C2", "C3", "C4", "C5", "Total"},
+                    {"100,0", "200,0", "300,0", "400,0", "500,0", "600,0", "2100,0"},
+                    {"10,0", "20,0", "30,0", "40,0", "50,0", "60,0", "210,0"});
 }
 
 TEST(FrmResultados, CuarentaCodigosDanCuarentaYUnaColumnas) {
@@ -346,18 +360,77 @@
 }
 
 // A second run reuses the members it finds, same objects, and spreads them over the width left by
-// the first run: 7200 / 4 = 1800. It then grows the width again, to 7700.
+// the first run: 7200 / 4 = 1800. It then grows the width again, to 7700. Its figures are three times those
+// of the first run, so none of the old ones may be left.
 TEST(FrmResultados, UnaSegundaCorridaUsaLosMiembrosQueHayYVuelveAEnsanchar) {
     Resultados dia;
     auto& ventana = dia.ventana();
     ventana.tablasConCodigos(Con({"A", "B"}));
     const Etiqueta* const segunda = &ventana.LbPiesHaValor(1);
-    ventana.tablasConCodigos(Con({"X", "Y"}));
+    ventana.tablasConCodigos(Con({"X", "Y"}, 3));
     EXPECT_EQ(&ventana.LbPiesHaValor(1), segunda);
     CompruebaRotulos(ventana, 1080); // 7200 / 4 - 720
     CompruebaLugares(ventana, {1800, 3600, 5400});
-    EXPECT_EQ(Leyendas(ventana.LbPiesHaCodigo), (Textos{"X", "Y", "Total"}));
+    CompruebaTablas(ventana, {"X", "Y", "Total"}, {"300,0", "600,0", "900,0"}, {"30,0", "60,0", "90,0"});
     EXPECT_EQ(ventana.Width(), 7700);
+}
+
+// One code leaves members 0 and 1, and two codes need a third one. The old Total becomes the column of
+// the second code, and member 2 is made for the new Total.
+TEST(FrmResultados, UnaCorridaConMasCodigosHaceElMiembroQueFalta) {
+    Resultados dia;
+    auto& ventana = dia.ventana();
+    ventana.tablasConCodigos(Con({"A"}));
+    const Etiqueta* const antiguoTotal = &ventana.LbAbHaValor(1);
+    ventana.tablasConCodigos(Con({"X", "Y"}, 3));
+    EXPECT_EQ(&ventana.LbAbHaValor(1), antiguoTotal);
+    CompruebaRotulos(ventana, 1080); // 7200 / 4 - 720
+    CompruebaLugares(ventana, {1800, 3600, 5400});
+    CompruebaTablas(ventana, {"X", "Y", "Total"}, {"300,0", "600,0", "900,0"}, {"30,0", "60,0", "90,0"});
+    for (const auto* const etiquetas :
+         {&ventana.LbPiesHaCodigo, &ventana.LbPiesHaValor, &ventana.LbAbHaCodigo, &ventana.LbAbHaValor}) {
+        EXPECT_TRUE((*etiquetas)(2).Visible()) << (*etiquetas)(2).nombreCompleto();
+    }
+    EXPECT_EQ(ventana.Width(), 7700);
+}
+
+// One code after two: members 0 and 1 are written anew, and member 2 still shows the Total of the first
+// run in its old place.
+TEST(FrmResultados, UnaCorridaConMenosCodigosDejaElTotalAntiguoDetras) {
+    Resultados dia;
+    auto& ventana = dia.ventana();
+    ventana.tablasConCodigos(Con({"A", "B"}));
+    ventana.tablasConCodigos(Con({"X"}, 5));
+    CompruebaRotulos(ventana, 1680); // 7200 / 3 - 720
+    CompruebaLugares(ventana, {2400, 4800, 5025});
+    CompruebaTablas(ventana, {"X", "Total", "Total"}, {"500,0", "500,0", "300,0"}, {"50,0", "50,0", "30,0"});
+    EXPECT_EQ(ventana.Width(), 7700);
+}
+
+// Once the window is unloaded, no column of the earlier run is left behind the new ones.
+TEST(FrmResultados, TrasDescargarlaNoQuedaNingunaColumnaAntigua) {
+    Resultados dia;
+    dia.ventana().tablasConCodigos(Con({"A", "B"}));
+    dia.programa.descargar<FrmResultados>();
+    dia.ventana().tablasConCodigos(Con({"X"}, 5));
+    CompruebaTablas(dia.ventana(), {"X", "Total"}, {"500,0", "500,0"}, {"50,0", "50,0"});
+    EXPECT_EQ(dia.ventana().Width(), 7200);
+}
+
+// The first run with six codes leaves 7840 twips, in which the 6840 of the second one fit: its columns
+// split the whole width into 8 parts of 980, and the width grows by the usual 500.
+TEST(FrmResultados, SeisCodigosPorSegundaVezYaCaben) {
+    Resultados dia;
+    auto& ventana = dia.ventana();
+    ventana.tablasConCodigos(ConTantosCodigos(6));
+    ventana.tablasConCodigos(Con({"P", "Q", "R", "S", "T", "U"}, 2));
+    CompruebaRotulos(ventana, 260); // 7840 / 8 - 720
+    CompruebaLugares(ventana, {980, 1960, 2940, 3920, 4900, 5880, 6860});
+    CompruebaTablas(ventana,
+                    {"P", "Q", "R", "S", "T", "U", "Total"},
+                    {"200,0", "400,0", "600,0", "800,0", "1000,0", "1200,0", "4200,0"},
+                    {"20,0", "40,0", "60,0", "80,0", "100,0", "120,0", "420,0"});
+    EXPECT_EQ(ventana.Width(), 8340);
 }
 
 // A run with fewer columns touches only the members it needs. Members 1 and 2 keep the places and
@@ -369,12 +442,11 @@
     ventana.tablasConCodigos(Con({"A", "B"}));
     ventana.tablasConCodigos(Con({})); // 7200 / 2 = 3600
     CompruebaLugares(ventana, {3600, 3350, 5025});
-    EXPECT_EQ(Leyendas(ventana.LbPiesHaCodigo), (Textos{"A", "B", "Total"}));
-    EXPECT_EQ(Leyendas(ventana.LbPiesHaValor), (Textos{"100,0", "200,0", "300,0"}));
+    CompruebaTablas(ventana, {"A", "B", "Total"}, {"100,0", "200,0", "300,0"}, {"10,0", "20,0", "30,0"});
     EXPECT_EQ(ventana.Width(), 7700);
     ventana.tablasSinCodigos({}); // 7700 / 2 - 855 / 2
     CompruebaLugares(ventana, {3422.5, 3350, 5025});
-    EXPECT_EQ(Leyendas(ventana.LbPiesHaCodigo), (Textos{"Total", "B", "Total"}));
+    CompruebaTablas(ventana, {"Total", "B", "Total"}, {"0", "200,0", "300,0"}, {"0", "20,0", "30,0"});
     EXPECT_EQ(ventana.Width(), 7700);
 }
 
